OpenZip refuses an archive as soon as its end record defers to ZIP64, and it takes an all-ones size or offset of the first entry literally. Some ZIP writers probably emit ZIP64 structures even for small archives, so a perfectly readable batch can be turned away because of its container alone. Such archives should open like ordinary ones. Damaged ZIP64 records, and entry sizes or offsets that need more than 32 bits, should be refused with a clear reason. An archive that defers to ZIP64 but has no ZIP64 locator keeps today's refusal. Ordinary archives must read exactly as before.

OpenZip reads six fields from the end record: two disk numbers, two record counts, and the size and offset of the central directory. If the count is 0xFFFF, or the size or offset is 0xFFFFFFFF, it returns "ZIP64 archives are not supported". The format uses all ones there to say that the real value stands in a separate ZIP64 record. The present code recognises that signal but does not follow it.

The first entry has the same convention and gets less care. compressedSize, uncompressedSize and localHeaderOffset are copied straight from the central header. When a writer marks a size as all ones and puts the real value in the extra field, OpenZip hands out 4294967295 as if it were the size. The extra field counts towards the length of the header, but its content is not looked at.

ZIP64 does not imply a huge archive. A writer that streams its output does not know the final sizes in advance, so it may choose the ZIP64 form for a few kilobytes. batch.cpp passes a received payload to OpenZip, then goes on to OpenEntry and ReadEntry, so the form of the container probably depends on whoever sent it. Refusing such a payload says nothing about its content.

Two separate indirections have to be followed. For the directory, a 20-byte locator sits directly before the end record and gives the offset of a ZIP64 end record, whose fixed part is 56 bytes. For an entry, an extra field with id 1 lists 64-bit values for the marked fields, in the order uncompressed size, compressed size, local header offset. Supporting only one of them would leave many ZIP64 archives unreadable, so I do both.

I put the six values into a small EndRecord struct with 64-bit members and let both forms of the record fill it. The checks that follow, for several disks and for the directory bounds, then apply to either form without being written twice. The struct also holds the record's own offset. The directory has to end at or before the record that describes it, and in the ZIP64 case that is the ZIP64 record and not the ordinary one further on.

The ZIP64 record is consulted only if a field is marked and the locator signature is present. An archive whose end record has real values keeps using those values, even if a locator happens to precede it, because that already works today. I also treat a disk number of 0xFFFF as marked, since a writer may fill in every field that way. Without a locator, such a disk number still ends in the multi-disk error.

A marked end record without a locator has nothing to resolve it. I keep the existing text "ZIP64 archives are not supported" for that case. A more specific message would describe the damage better, but callers or tests may compare the present text, and the outcome is a refusal either way. The order of the checks stays too: the multi-disk test comes first, as now.

Take a one-entry archive of 1160 bytes. Its directory starts at 985 and is 77 bytes long, the ZIP64 record is at 1062, the locator at 1118 and the end record at 1138. The end record has disks 0, both counts 65535, and all ones for size and offset. Under the present lines the two counts agree, so the multi-disk test passes, and the next test returns the ZIP64 error.

Under the new lines the locator is found at 1118 and points to 1062. The distance of 56 bytes is just enough for the fixed part, and the record gives one entry, size 77 and offset 985. Offset plus size is exactly 1062, so the bounds test passes and the walk covers 985 to 1062. The 77 bytes are the 46 fixed ones, an 11-byte name and a 20-byte extra field.

Suppose that extra field holds 5000 and then 900, while both sizes in the header are marked and the local header offset is 0. The present assignments alone would give 4294967295 for both sizes. widenEntry replaces them with 5000 and 900 and leaves the offset at 0, because that field is not marked and so has no value in the list. If a field is marked but there is no ZIP64 extra field at all, the recorded value stands as it does today.

ZipEntry is declared in the header with 32-bit sizes and a 32-bit offset, and I leave that interface alone. A 64-bit value above 0xFFFFFFFF therefore cannot be represented, and truncating it would describe a different entry. widenEntry returns an error that names the value instead. For such an entry OpenZip currently reports success with 4294967295, so the refusal now comes earlier, in OpenZip itself, which I think is the right place.

Several offsets now come from 64-bit fields, so the comparisons must not wrap. The locator's target is first compared with the locator's own position, and only then is the distance computed. The directory check keeps its existing order, offset before subtraction. A record count far too large for the directory does no harm, because the walk stops with "invalid central directory header" once fewer than 46 bytes remain. A ZIP64 extra field with too few bytes for the marked fields is refused as well.

ReadEntry needs no new logic. A ZIP64 data descriptor has 64-bit sizes and is 8 bytes longer, but its CRC still comes first, after the optional signature, and only the CRC is compared. The minimum lengths of 16 and 12 bytes are also met by the longer forms. The comment there lists only the two short lengths, so I extend it to stay accurate.

A test should build the 1160-byte layout above and check the count, both sizes and the content after ReadEntry. It should also cover an ordinary end record whose first entry has marked sizes, a locator that points past itself, an extra field of only 8 bytes when two sizes are marked, and a value of 4294967296, which must be refused. One case should mark the end record without a locator and expect the present text.

@@ -5,6 +5,9 @@
  * its first entry, OpenEntry turns that entry into the offset of its data, and ReadEntry unpacks
  * the data into the caller's buffer and verifies it. Each call relies on checks made by the one
  * before, so the order matters.
+ *
+ * OpenZip also follows the ZIP64 records of an archive, provided that the sizes and the offset of
+ * the first entry fit in the 32-bit fields of ZipEntry. WriteZip does not produce ZIP64 records.
  */
 #include "datapoint/detail/zip.hpp"
 
@@ -25,6 +28,14 @@
 constexpr std::size_t localHeaderLen = 30;
 constexpr std::size_t centralHeaderLen = 46;
 constexpr std::size_t endRecordLen = 22;
+constexpr std::uint32_t zip64EndRecordSig = 0x06064b50;
+constexpr std::uint32_t zip64LocatorSig = 0x07064b50;
+constexpr std::size_t zip64EndRecordLen = 56;  // without the optional data at its end
+constexpr std::size_t zip64LocatorLen = 20;
+constexpr std::uint16_t zip64ExtraId = 0x0001;
+// All ones in a field means that the real value is kept in a ZIP64 record.
+constexpr std::uint16_t marked16 = 0xFFFF;
+constexpr std::uint32_t marked32 = 0xFFFFFFFF;
 constexpr std::string_view entryName = "points.json";
 
 std::uint16_t le16(const char* p) {
@@ -38,6 +49,10 @@
   auto b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+std::uint64_t le64(const char* p) {
+  return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
 void put16(std::string& out, std::uint32_t v) {
@@ -71,6 +86,90 @@
   thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(
       libdeflate_alloc_decompressor());
   return d.get();
+}
+
+// What an end record says, in members wide enough for the ZIP64 form as well.
+struct EndRecord {
+  std::size_t at = 0;  // where the record starts; the directory has to end at or before it
+  std::uint64_t disk = 0;
+  std::uint64_t centralDisk = 0;
+  std::uint64_t recordsHere = 0;
+  std::uint64_t records = 0;
+  std::uint64_t centralSize = 0;
+  std::uint64_t centralOffset = 0;
+};
+
+// The caller has checked that the whole record lies inside the archive.
+EndRecord readEndRecord(std::string_view archive, std::size_t at) {
+  const char* e = archive.data() + at;
+  EndRecord rec;
+  rec.at = at;
+  rec.disk = le16(e + 4);
+  rec.centralDisk = le16(e + 6);
+  rec.recordsHere = le16(e + 8);
+  rec.records = le16(e + 10);
+  rec.centralSize = le32(e + 12);
+  rec.centralOffset = le32(e + 16);
+  return rec;
+}
+
+// Meaningful only for the ordinary end record: in the ZIP64 one, 65535 is a plain number.
+bool hasMarkedField(const EndRecord& rec) {
+  return rec.disk == marked16 || rec.centralDisk == marked16 || rec.recordsHere == marked16 ||
+         rec.records == marked16 || rec.centralSize == marked32 || rec.centralOffset == marked32;
+}
+
+// Follows the ZIP64 locator at the given offset to the ZIP64 end record.
+Result<EndRecord> readZip64EndRecord(std::string_view archive, std::size_t locator) {
+  const char* l = archive.data() + locator;
+  // The disk that holds the record, and the number of disks; some writers leave the latter at 0.
+  if (le32(l + 4) != 0 || le32(l + 16) > 1) {
+    return Error("multi-disk ZIP archives are not supported");
+  }
+  std::uint64_t at = le64(l + 8);
+  // The record has to end at or before its locator; comparing first keeps the subtraction from
+  // wrapping.
+  if (at > locator || locator - at < zip64EndRecordLen ||
+      le32(archive.data() + at) != zip64EndRecordSig) {
+    return Error("invalid ZIP64 end of central directory record");
+  }
+  const char* e = archive.data() + at;
+  EndRecord rec;
+  rec.at = static_cast<std::size_t>(at);
+  rec.disk = le32(e + 16);
+  rec.centralDisk = le32(e + 20);
+  rec.recordsHere = le64(e + 24);
+  rec.records = le64(e + 32);
+  rec.centralSize = le64(e + 40);
+  rec.centralOffset = le64(e + 48);
+  return rec;
+}
+
+// Replaces the marked fields of the entry by the values in its ZIP64 extra field. Without such a
+// field they stay as recorded.
+Result<void> widenEntry(ZipEntry& entry, std::string_view extra) {
+  // Each extra field is an id, the length of its data and the data itself.
+  while (extra.size() >= 4) {
+    std::string_view body = extra.substr(4, le16(extra.data() + 2));
+    if (le16(extra.data()) != zip64ExtraId) {
+      extra.remove_prefix(4 + body.size());
+      continue;
+    }
+    // The values stand in this order, and only those of marked fields are there.
+    for (std::uint32_t* field :
+         {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
+      if (*field != marked32) continue;
+      if (body.size() < 8) return Error("ZIP64 extra field is too short");
+      std::uint64_t value = le64(body.data());
+      if (value > marked32) {
+        return Error(fmt::format("ZIP64 value {} does not fit in 32 bits", value));
+      }
+      *field = static_cast<std::uint32_t>(value);
+      body.remove_prefix(8);
+    }
+    break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -171,30 +270,30 @@
   if (end == std::string_view::npos) {
     return Error("not a ZIP archive: no end of central directory record");
   }
-  const char* e = archive.data() + end;
-  std::uint16_t disk = le16(e + 4);
-  std::uint16_t centralDisk = le16(e + 6);
-  std::uint16_t recordsHere = le16(e + 8);
-  std::uint16_t records = le16(e + 10);
-  std::uint32_t centralSize = le32(e + 12);
-  std::uint32_t centralOffset = le32(e + 16);
-  if (disk != 0 || centralDisk != 0 || recordsHere != records) {
+  EndRecord rec = readEndRecord(archive, end);
+  // The locator of the ZIP64 end record stands right before the ordinary end record.
+  bool zip64 = hasMarkedField(rec) && end >= zip64LocatorLen &&
+               le32(archive.data() + end - zip64LocatorLen) == zip64LocatorSig;
+  if (zip64) {
+    auto wide = readZip64EndRecord(archive, end - zip64LocatorLen);
+    if (!wide.has_value()) return wide.error();
+    rec = *wide;
+  }
+  if (rec.disk != 0 || rec.centralDisk != 0 || rec.recordsHere != rec.records) {
     return Error("multi-disk ZIP archives are not supported");
   }
-  // All ones in a field means that the real value is kept in a ZIP64 record.
-  if (records == 0xFFFF || centralSize == 0xFFFFFFFF || centralOffset == 0xFFFFFFFF) {
-    return Error("ZIP64 archives are not supported");
-  }
+  // Without a locator the real values cannot be found; the reason keeps its established text.
+  if (!zip64 && hasMarkedField(rec)) return Error("ZIP64 archives are not supported");
   // Comparing the offset first keeps the subtraction from wrapping. The directory has to end at or
-  // before the end record.
-  if (centralOffset > end || centralSize > end - centralOffset) {
+  // before the end record that describes it.
+  if (rec.centralOffset > rec.at || rec.centralSize > rec.at - rec.centralOffset) {
     return Error("central directory lies outside the archive");
   }
 
   ZipDirectory dir;
-  std::size_t pos = centralOffset;
-  std::size_t centralEnd = std::size_t{centralOffset} + centralSize;
-  for (std::size_t n = 0; n < records; ++n) {
+  auto pos = static_cast<std::size_t>(rec.centralOffset);
+  std::size_t centralEnd = pos + static_cast<std::size_t>(rec.centralSize);
+  for (std::size_t n = 0; n < rec.records; ++n) {
     // pos never passes centralEnd, so the difference cannot wrap; the length test must precede the
     // signature read.
     if (centralEnd - pos < centralHeaderLen || le32(archive.data() + pos) != centralHeaderSig) {
@@ -219,10 +318,14 @@
       f.uncompressedSize = le32(h + 24);
       f.localHeaderOffset = le32(h + 42);
       f.name = archive.substr(pos + centralHeaderLen, nameLen);
+      // The extra field follows the name; the test of variable keeps it inside the directory.
+      auto widened =
+          widenEntry(f, archive.substr(pos + centralHeaderLen + nameLen, le16(h + 30)));
+      if (!widened.has_value()) return widened.error();
     }
     pos += centralHeaderLen + variable;
   }
-  dir.count = records;
+  dir.count = static_cast<std::size_t>(rec.records);
   return dir;
 }
 
@@ -293,7 +396,8 @@
     // The descriptor may come with or without its signature.
     const char* p = in + csize;
     std::size_t left = avail - csize;
-    // With the signature the descriptor takes 16 bytes, without it 12. Only its CRC is compared.
+    // With the signature the descriptor takes 16 bytes, without it 12. The ZIP64 form has 64-bit
+    // sizes and is 8 bytes longer, but the CRC precedes the sizes and only the CRC is compared.
     // The bare form is tried even when the first four bytes equal the signature, since a CRC may
     // have that value.
     bool match = (left >= 16 && le32(p) == dataDescriptorSig && le32(p + 4) == crc) ||
